In the details mode of the file lists, only a shortened name in the first column shows whole in a tool tip. A size, a date or any other sub-item wider than its column is shortened with no way to read it short of widening the column, and a column title that its column cuts off has the same problem. Hovering over any shortened cell, or over a title that does not fit its column, should show the full text as plain text. Texts that fit should get no such tip, and the icon and list modes should behave as they do now.

The gap sits in `DropHighlightDelegate::helpEvent`. It already contains a sound test for a shortened text: it measures the item's text with `oneLineWidth` and compares that with `listTextRoom`, the room the style leaves. But the condition that guards this test also requires `index.column() == 0`, so in the details a sub-item never reaches the measurement. It goes straight to `QStyledItemDelegate::helpEvent`, which only shows what the model offers as a tool tip, and that is probably nothing here.

Nothing in the measurement depends on the first column. `initStyleOption` fills the option for whatever cell is hovered, including its alignment and whether it has an icon, and `listTextRoom` asks the style for the text rectangle of a copy of that option with a longer text. A right-aligned figure is therefore measured as correctly as a left-aligned name. This matters because the PC list marks column 2 as numeric through `setNumericColumn`, and numeric columns are probably the right-aligned ones. So I can widen the condition instead of writing a second measurement.

The column test cannot simply disappear, though. A view can pass an invalid index to its delegate when the pointer is over empty space, and an invalid index has column -1, so the present comparison also filters that case out. I replace it with `index.isValid()`. For list modes 1 and 2 the result stays the same, since the icon view probably shows only the first column, and the part of the condition that leaves out mode 0 is unchanged.

The titles need their own path, because a header is not drawn by the item delegate. One option is to answer `Qt::ToolTipRole` from the model's `headerData`, but the model does not know the width of a section, so every title would get a tip even when it can be read in full. Another is to compare `sectionSize` with `sectionSizeHint`. As far as I know, that hint is computed generously, with a bold font and with room for a sort arrow in every section, so it would report titles that actually fit. I prefer to ask the style for `SE_HeaderLabel`, which mirrors how the cells are handled.

For that rectangle to be right, the `QStyleOptionHeader` has to describe the section properly: its rectangle in the viewport, the horizontal state, and a sort indicator only when this section carries it. With the arrow shown, the same title has less room, so a tip can become necessary only after sorting by that column. An empty title is skipped explicitly. That is worth having because the CNC list calls `setHeaders({})`, which probably leaves a single untitled column.

The event reaches the list through `FileListView::eventFilter`, once the constructor installs the list as a filter on the header's viewport. The filter also cancels a pending rename on presses and keys. While a rename is pending, the whole application's input is filtered anyway, so a press on the header has no new effect. When a title fits, the new helper returns false and the event continues as before. When it shows the tip, the filter returns true, so the header does not process the same event again.

Take a sub-item in column 1 that needs 90 pixels where the style leaves 60. Today `index.column() == 0` is false and the delegate shows no tip of its own; afterwards 90 is greater than 60 and the whole text appears. If the room is 90 or more, the comparison is false and the event goes to the base class. For a title needing 80 pixels, a label rectangle of 95 gives no tip, while one of 70 does.

A test should send `QHelpEvent`s to the two viewports of the details. It should cover a narrow sub-item column, the same column made wide, a point below the last row, and a title in a narrow and a wide section. Both kinds of tip go through `plainToolTip`, so a cell or title containing `<b>` should also be checked to appear literally. The existing behaviour for names needs to hold in the list modes as well as in the details.

@@ -75,6 +75,30 @@
     QStyleOptionViewItem longer(option);
     longer.text = QString(option.rect.width() / 2 + 1, QLatin1Char('W'));
     return style->subElementRect(QStyle::SE_ItemViewItemText, &longer, widget).width() - 2 * textMargin;
+}
+
+// Shows the title of the column under the pointer whole in a tool tip when the room the style
+// leaves for it (beside the sort arrow, in the column that has one) cuts it; false, with
+// nothing shown, for a title that fits.
+bool showTitleToolTip(const QHeaderView* header, const QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QString title = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.section = section;
+    opt.text = title;
+    opt.rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
+    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    if (oneLineWidth(header->font(), title) <= room) return false;
+    QToolTip::showText(event->globalPos(), comm::ui::plainToolTip(str(title)), header->viewport(), opt.rect);
+    return true;
 }
 
 // Paints the drop target row as selected without selecting it, and a large-icon item with
@@ -139,11 +163,12 @@
             Qt::QueuedConnection);
     }
 
-    // A name shortened in a list mode or in its column of the details shows whole in a tool tip.
+    // A name shortened in a list mode, or any cell shortened in its column of the details,
+    // shows whole in a tool tip. The index is invalid where the view has no item.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip && (details_ || list_->View() != 0) &&
-            index.column() == 0) {
+            index.isValid()) {
             QStyleOptionViewItem opt(option);
             initStyleOption(&opt, index);
             if (oneLineWidth(opt.font, opt.text) > listTextRoom(opt)) {
@@ -433,6 +458,8 @@
     // A name wider than its column keeps its start and its end, as in the list modes.
     detailView_->setTextElideMode(Qt::ElideMiddle);
     detailView_->header()->setSectionsMovable(false);
+    // A title cut by its column shows whole in a tool tip (see eventFilter).
+    detailView_->header()->viewport()->installEventFilter(this);
     addWidget(iconView_);
     addWidget(detailView_);
     setView(0);
@@ -666,6 +693,10 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+    // The details' cells have their tool tips from the delegate, their titles from here.
+    if (event->type() == QEvent::ToolTip && watched == detailView_->header()->viewport() &&
+        showTitleToolTip(detailView_->header(), static_cast<QHelpEvent*>(event)))
+        return true;
     // The list modes' items are never wider than the pane.
     if (event->type() == QEvent::Resize && watched == iconView_->viewport() &&
         (view_ == 1 || view_ == 2))
